The lines of a soak run are hard to read afterwards. A stray press says only that it was stray, and a drag names at most the clip it starts from. A press that heads for a level, or that answers the exit dialog, gives a button name without the reason. Whoever studies a failing run has to replay it to learn what was touched. The comments should say what stray presses and both ends of a drag land on, why a step or an answer was chosen, and when a press in the wanted level hits a way out. The events of a given seed must stay the same.

Each event is one line of the script language, and the text after the `#` is for whoever reads the run. That text is weakest where the event is least predictable. `anyEvent` writes the fixed words "a stray press" for both of its stray branches, whatever lies under the point. A drag gets "a drag", plus " from " and a path when `somethingPressable` gave a start, and it never says where it ends.

The steps with a purpose have a different gap. `findTheLevel` presses "options" to get out of a level, and the line reads only "# options". A random press on the same button gives a comment that ends in the same name, or is just that name. So the run does not show whether the stream was finding its way or wandering. The exit dialog has the same trouble: "# yes_btn" can mean the only way off the end page or the one-in-ten choice to quit.

The need is therefore for better comments, not for different events. That sets the main constraint: no draw may be added, dropped or moved, because all the random choices share one generator, and an extra draw would change the rest of a seed's run. Whatever I add has to come from the display tree and from values already at hand. `Runtime::hitTest` is const and takes a point, so it fits.

For a point chosen without regard to clips, `hitText` gives the path of the clip hit, or "the bare stage" when the hit test finds nothing. The null case matters, since a stray point may well miss every clip. Take a stray press at 120 80 over a clip whose path is `room.door`. Today the line is "press 120 80  # a stray press"; it becomes "press 120 80  # a stray press on room.door". Over empty stage the comment ends in "on the bare stage".

A point chosen for a clip needs slightly different treatment. The clip that was picked is still the main fact, but the hit may be a part inside it. `targetText` therefore keeps the clip's path and adds the part in brackets when the hit is a descendant. A press on `room.box` whose hit is its child `lid` goes from "# room.box" to "# room.box (part lid)". When the hit is the clip itself, the text stays exactly "room.box". If the hit is missing or lies outside the clip, the text also falls back to the clip's own path, so it never claims a part that is not one.

For a drag I describe the two ends separately. With a start at 40.5 60 on `room.key` and an end at 300 200 on `room.door`, the present line is "swipe 40.5 60 300 200  # a drag from room.key". The new one ends in "# a drag from room.key to room.door". If nothing pressable was found, the start is a random point, and it is now named through `hitText` as well. The end is described by what lies there before the drag begins, which is the only moment the stream can know.

The order of the draws in the drag branch needs care. Today the start is drawn in its own statement and the end inside the returned expression. I give the end its own statement too, because its point is now needed twice: once for the coordinates and once for the hit test. Calling `anyPoint` a second time for the comment would both describe the wrong point and spend extra draws. With two statements the sequence stays start, then end, as it is now.

For the purposeful lines I use a small helper, `remarked`, which appends a comma and a reason to a line if there is one, and passes an empty optional through. It is safe only for lines that already have a comment, since otherwise the remark would be read as part of the command. The presses by name get their comment from `pressLine`. The remaining results of `findTheLevel`, its waits and the back key on the end page, also have one. I state that condition at the helper, because a future step without a comment would break it.

Within `findTheLevel`, an arrow press now says which page of the strip is wanted, leaving a level says which level is being left, and the two next buttons say which page they lead on from. `next` then adds the level being sought. Suppose the stream wants level 7 and stands in level 3. The press on the options button changes from "# options" to "# options, out of level 3, towards level 7". On the strip, level 7 is on page 4, so an arrow press reads "# nextlevel, to page 4 of the strip, towards level 7" when that arrow is the one to press.

I add the "towards" remark in `next` rather than inside `findTheLevel` because the explorer calls `findTheLevel` directly, and there every step has that purpose anyway. The explorer does receive the more local remarks about pages and levels. They sit after the `#`, so the commands it gets are unchanged, but anything that compares whole lines including the comment would notice. That is worth a search for exact comparisons before this goes in.

The dialog answer needs its reason computed without disturbing `chance(0.1)`. The present expression is `stuck || chance(0.1)`, which spends a draw only when `stuck` is false. I move that same expression into a variable, so the short circuit is kept, and choose among three reasons: leaving the end page, quitting the game, or playing on. A "no" therefore goes from "# no_btn" to "# no_btn, to play on".

The last remark concerns presses that undo the stream's own progress. When the wanted level is already shown and a press hits a way out, the comment gains ", a way out of level 7", which explains why later lines may be walking back. I search the parents of the hit, because a press bubbles and a part of the button is as good as the button. Stray presses go through the same lambda, so one that happens to land on such a button is marked too. Drags get only their two ends.

I considered giving `Target` more fields so that `somethingPressable` could hand back a finished description. That would change the class declaration for something only the comment needs, and a stray point has no `Target` at all. Free functions that take the runtime and a point serve both cases. The cost is a few more hit tests for an event, which is probably negligible next to finding every pressable clip. The back key and the sensor reading touch no point on the stage, so I leave their lines as they are.

A test should first pin down that the events do not move: for a fixed seed, the text before the `#` must match what the stream gives today, over enough events to include presses, drags and dialog answers. Beyond that, I would check a stray press over a known clip and over bare stage, a drag whose ends lie on two different clips, and a press that hits a child of the chosen clip. For the reasons, it is enough to open the dialog on the end page with a level sought and expect "to leave the end page", and to start in another level and expect both "out of level" and "towards level" in the line.

@@ -4,6 +4,10 @@
  * to yield a line wins. The random choices all draw from the one generator, so adding, dropping or
  * reordering a draw changes every later event of a seed. Presses pass through startsNoBuiltLevel
  * or go to a clip picked by name, and leave as text in the script language.
+ *
+ * The comment after a line's # is for whoever reads the run: what a press or drag lands on, and why a
+ * step or an answer was chosen. It is read off the display tree without a draw, so its wording can
+ * change while the events of a seed stay the same.
  */
 #include "app/soak/event_stream.h"
 
@@ -44,7 +48,48 @@
     return n == "options" || n == "menuBtn" || n == "levelSelectBtn";
 }
 
+// A press bubbles from the clip hit up to the stage, so a part of a way out leads away as well.
+bool hitsWayOut(const Clip* hit) {
+    for (; hit; hit = hit->parent())
+        if (leadsAway(*hit)) return true;
+    return false;
+}
+
+// The dotted instance names from just below the ancestor down to the part; for a direct child that is
+// its own name alone.
+std::string pathBelow(const Clip& ancestor, const Clip& part) {
+    std::string path = part.name();
+    for (const Clip* c = part.parent(); c && c != &ancestor; c = c->parent()) path = c->name() + "." + path;
+    return path;
+}
+
+// What lies topmost at a point that was picked without regard to the clips.
+std::string hitText(const engine::Runtime& runtime, Point p) {
+    const Clip* hit = runtime.hitTest(p);
+    return hit ? hit->path() : std::string("the bare stage");
+}
+
+// The clip a point was picked for, and the part of it that takes the hit when that is not the clip
+// itself: "room.box (part lid)".
+std::string targetText(const engine::Runtime& runtime, const Clip& clip, Point p) {
+    const Clip* hit = runtime.hitTest(p);
+    if (hit == &clip || !within(hit, clip)) return clip.path();
+    return clip.path() + " (part " + pathBelow(clip, *hit) + ")";
+}
+
 std::string pressLine(Point p, const std::string& what) { return "press " + pointText(p) + "  # " + what; }
+
+// The ends are described as things lie before the drag; what it moves may lie elsewhere afterwards.
+std::string dragLine(Point from, const std::string& start, Point to, const std::string& end) {
+    return "swipe " + pointText(from) + " " + pointText(to) + "  # a drag from " + start + " to " + end;
+}
+
+// Adds a reason to the comment of a line, if there is a line. Only for lines that have a comment:
+// without its # the reason would be read as part of the command.
+std::optional<std::string> remarked(std::optional<std::string> line, const std::string& remark) {
+    if (line) *line += ", " + remark;
+    return line;
+}
 
 }  // namespace
 
@@ -84,7 +129,9 @@
     // One call in ten away from the level plays a random event instead, so the other screens get
     // tried too. When no step leads on, the random event is the fallback.
     if (level_ != 0 && !inTheLevel(game) && chance(0.9))
-        if (auto line = findTheLevel(game, player)) return *line;
+        // The remark tells a step on the way from a random press on the same button.
+        if (auto line = remarked(findTheLevel(game, player), "towards level " + std::to_string(level_)))
+            return *line;
     return anyEvent(game, player);
 }
 
@@ -109,7 +156,12 @@
     if (game.runtime().tweens().running(dialog, engine::TweenProp::Alpha))
         return std::nullopt;                                              // fading away
     const bool stuck = root->currentLabel() == "compage" && level_ != 0;  // the end page leads nowhere else
-    return pressNamed(player, stuck || chance(0.1) ? "yes_btn" : "no_btn");
+    // Stuck on the end page the answer is settled, and no draw is spent on it.
+    const bool quits = stuck || chance(0.1);
+    const std::string why = stuck   ? "to leave the end page"
+                            : quits ? "to quit the game"
+                                    : "to play on";
+    return remarked(pressNamed(player, quits ? "yes_btn" : "no_btn"), why);
 }
 
 // One step of the way from wherever play stands to the level: through the title, the strip's pages,
@@ -134,16 +186,19 @@
         // The comparison is exact, so a resting strip must stand on the very value pageX gives. A
         // page further off is reached over several calls, one arrow press each.
         if (strip->x == here) return pressNamed(player, engine::composeName("levl", level_));
-        return pressNamed(player, strip->x < here ? "nextlevel" : "prevlevel");
+        return remarked(pressNamed(player, strip->x < here ? "nextlevel" : "prevlevel"),
+                        "to page " + std::to_string(LevelStrip::pageOf(level_)) + " of the strip");
     }
     if (screen == "addlevel") {
         // Leaving a level takes two calls: the first presses "options", and once the panel is
         // visible the next presses the button on it.
-        if (root->stopPanel().visible) return pressNamed(player, "levelSelectBtn");
-        return pressNamed(player, "options");
-    }
-    if (screen == "escapepage") return pressNamed(player, "nextbtnn");
-    if (screen == "scorepage") return pressNamed(player, "nextbtnn1");
+        const std::string why = "out of level " + std::to_string(root->lev);
+        if (root->stopPanel().visible) return remarked(pressNamed(player, "levelSelectBtn"), why);
+        return remarked(pressNamed(player, "options"), why);
+    }
+    if (screen == "escapepage")
+        return remarked(pressNamed(player, "nextbtnn"), "on from the level-complete page");
+    if (screen == "scorepage") return remarked(pressNamed(player, "nextbtnn1"), "on from the totals page");
     // Once the exit dialog shows here, answerExitDialog picks "yes_btn" because a level is sought,
     // and next() turns the quit into a restart.
     if (screen == "compage") return std::string("key back  # the end page");
@@ -197,22 +252,35 @@
 }
 
 std::string EventStream::anyEvent(HeadlessGame& game, const player::Player& player) {
+    engine::Runtime& runtime = game.runtime();
+    // Pressed in the level headed for, a way out is marked: it explains why later lines may walk back.
+    const auto press = [&](Point p, std::string what) {
+        if (level_ != 0 && inTheLevel(game) && hitsWayOut(runtime.hitTest(p)))
+            what += ", a way out of level " + std::to_string(level_);
+        return pressLine(p, what);
+    };
+    const auto strayPress = [&] {
+        const Point p = anyPoint(runtime);
+        return press(p, "a stray press on " + hitText(runtime, p));
+    };
     // One draw is held against rising limits, so each share is the gap between two of them: 0.55
     // presses, 0.08 stray presses, 0.07 drags, 0.02 each for the back key and the sensor, and the
     // remaining 0.26 waits. A kind of 0.71 is the back key.
     const double kind = uniform();
     if (kind < 0.55) {
-        if (auto t = somethingPressable(game, player)) return pressLine(t->point, t->clip->path());
-        return pressLine(anyPoint(game.runtime()), "a stray press");
-    }
-    if (kind < 0.63) return pressLine(anyPoint(game.runtime()), "a stray press");
+        if (auto t = somethingPressable(game, player))
+            return press(t->point, targetText(runtime, *t->clip, t->point));
+        return strayPress();
+    }
+    if (kind < 0.63) return strayPress();
     if (kind < 0.70) {
         auto t = somethingPressable(game, player);
-        // The start is drawn in its own statement, before the end point, which keeps the order of
+        // Each end is drawn in its own statement, the start before the end, which keeps the order of
         // the draws fixed.
-        Point from = t ? t->point : anyPoint(game.runtime());
-        return "swipe " + pointText(from) + " " + pointText(anyPoint(game.runtime())) + "  # a drag" +
-               (t ? " from " + t->clip->path() : std::string());
+        const Point from = t ? t->point : anyPoint(runtime);
+        const Point to = anyPoint(runtime);
+        const std::string start = t ? targetText(runtime, *t->clip, from) : hitText(runtime, from);
+        return dragLine(from, start, to, hitText(runtime, to));
     }
     if (kind < 0.72) return "key back";
     if (kind < 0.74) return "sensor";
